The scene-load benchmark only ever measures one scene of 5,000 objects, and it reports the load as a single figure. A cost that grows faster than the number of objects goes unnoticed, and a slow load does not show whether checking or building is to blame.

Please also measure loading at 1,000, 5,000 and 10,000 objects under `BM_SceneLoadBySize`, reporting CPU time per object for the check, the build and the whole load, plus the ratio to the bare parse. `BM_SceneLoadAgainstParse` keeps its name, scene and counters. If the scene has faults, either comparison should report the first one and stop.

The comparison in `BM_SceneLoadAgainstParse` answers one question well: how much a full load costs against a bare nlohmann parse of the same text. It answers it for one size only, because `SceneText` takes no parameter and writes 50 fields of 99 plots. The literals 50, 99, 49, 98 and 5000 are spread over the two loops, the separator test and the final count check, so another size cannot be requested without touching at least three of them.

One size cannot show growth. If the load takes 40 ms for 5,000 objects, that is 8 microseconds per object, but nothing tells me whether 10,000 objects would take 80 ms or 160 ms. A reference lookup that walks a list, or a child list that is scanned on every insertion, would hide inside the single figure. This scene gives every plot a parent and a `Field` reference, so it exercises exactly the kind of work where such a mistake would appear.

The second gap is that the load is timed from `t3` to `t4` as one piece. `library.Parse` reads and checks the text, and `BuildObjects` creates the objects in the engine. These are separate pieces of work, and when the cost per object rises, the first thing I want to know is which of the two is rising. One more clock reading between the two calls gives that.

I start with the text. `SceneText` gets a `fields` parameter that defaults to `kFields`, which is 50, so a call without arguments still yields the 5,000-object scene. The number of plots per field stays 99. I vary the number of fields rather than the plots because each field group then has the same shape at every size, and the total is simply `fields` times `kObjectsPerField`, which is 100.

The present function keeps its text in one static string, which cannot serve several sizes. I keep the texts in a static `std::map` with the field count as the key. The function returns a reference that callers hold while they run, and a `std::map` does not move its elements when others are inserted, so the reference stays valid. An `unordered_map` would also keep references valid, but with a few entries there is nothing to gain from hashing. A finished text is never empty, since it always has the opening and closing lines, so `text.empty()` is a sufficient test for whether it still has to be written.

The separator test is the easiest place to go wrong. Today the last record is recognised by `f == 49 && p == 98`. With only the outer loop changed to 10 fields, `f` would stop at 9, that condition would never hold, and the text would end in a comma before the closing bracket, which is not valid JSON. The test therefore becomes `f == fields - 1 && p == kPlotsPerField - 1`. For 10 fields the final record is `f` 9 and `p` 98 and gets a plain newline; for 50 fields it is `f` 49 and `p` 98, exactly as now.

The count check has to follow as well. `n != 5000` would abort for any other size, so it compares against `fields * kObjectsPerField`: 1,000 for 10 fields, 5,000 for 50 and 10,000 for 100. So that the standard scene cannot drift away from 5,000 objects by accident, a `static_assert` ties `kFields` and `kObjectsPerField` to that number at compile time.

For the timing, I move the body of the existing benchmark into `TimeLoadAndParse`, which takes the state and a field count and returns the medians in a small `LoadTimes` struct. Copying the loop into a second benchmark would be shorter to write, but the two would then be free to diverge, and the 5,000-object row of the new benchmark is only a useful cross-check if it is measured the same way. The order of parse, free, engine creation and load inside a round stays the same, as do the 7 rounds.

The alternative of putting size arguments directly on `BM_SceneLoadAgainstParse` is tempting, but Google Benchmark appends arguments to the name it reports. Anything that looks for the current name to read `ratio` would probably stop finding it. A separate `BM_SceneLoadBySize` leaves the existing name alone, and a filter on the old name does not pick up the extra runs. The existing benchmark writes the same five counters from the returned medians. The new counters belong to the new benchmark.

The arguments of the new benchmark are object counts rather than field counts, because that is what someone reading the output cares about. With `ArgName("objects")` the rows carry the size in their names. The function divides by `kObjectsPerField` to get the fields, so the registered sizes must be multiples of 100, and 1,000, 5,000 and 10,000 are. A tenfold span is enough for quadratic behaviour to stand out: the cost per object would come close to ten times higher between the smallest and largest row, where a linear load stays roughly flat.

Per-object figures are in microseconds, computed as the median in seconds times 1e6 divided by the object count. A load of 40 ms at 5,000 objects reads as 8, and a load of 160 ms at 10,000 reads as 16, which makes the doubling visible at a glance. The check, build and load medians are each taken over their own 7 samples, so check and build need not add up to the load exactly. I say so next to the struct, because otherwise someone will take it for an error.

One present weakness matters more once sizes vary. In this timing loop a null `tree` leads to `SkipWithError`, and then the code goes on to dereference the same null pointer in `BuildObjects`. `SkipWithError` only marks the run; it does not leave the function. The loader keeps a count of the objects a tree builds, so it may well have an upper limit, and whether 10,000 lies under it still has to be checked. The shared function therefore returns an empty optional right after marking the run, and both callers return without writing counters. A refused scene then shows up as a failed row with its first fault.

The additional `CpuSeconds` call falls inside the load interval, since the load now runs from `t3` to `t5`. The cost is one clock reading per round, which I expect to be far below the millisecond scale being measured. Timing the phases in separate rounds would avoid it, but would double the loading work and compare figures taken under different heap conditions.

To verify this, I would check that `SceneText()` and `SceneText(50)` return the same string, and that the 10-field text parses and yields 1,000 objects. In the output, the old benchmark should list its five counters and the new one should give three rows. Its 5,000-object row should show a `ratio` close to the old benchmark's, since both time the same text in the same way. I would not assert any limit on the per-object times themselves, because they depend on the machine.

@@ -1,8 +1,11 @@
 // Loading a 5,000-object scene file (parse, check every field and reference, build the
 // objects) against parsing the same text with nlohmann JSON alone; the ratio is what counts.
+// BM_SceneLoadBySize repeats the comparison for 1,000 to 10,000 objects, to show whether the
+// cost per object holds as scenes grow.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <vector>
@@ -34,28 +37,36 @@
         .Field("Lines", &Plot::Lines);
 }
 
-// 5,000 objects written out one by one: 50 fields of 99 plots each, every plot a child of
-// its field and referring to it.
-const std::string& SceneText() {
-    static const std::string text = [] {
+// The standard scene has kFields fields; other sizes differ only in the number of fields.
+constexpr int kFields = 50;
+constexpr int kPlotsPerField = 99;
+constexpr int kObjectsPerField = kPlotsPerField + 1;  // the field itself and its plots
+static_assert(kFields * kObjectsPerField == 5000);
+
+// A scene's objects written out one by one: `fields` fields of 99 plots each, every plot a
+// child of its field and referring to it. Each size is written once and kept.
+const std::string& SceneText(int fields = kFields) {
+    static std::map<int, std::string> texts;  // by field count; references to its texts stay valid
+    std::string& text = texts[fields];
+    if (text.empty()) text = [fields] {
         std::string s = "{\"format\": 1, \"objects\": [\n";
         int n = 0;
-        for (int f = 0; f < 50; ++f) {
+        for (int f = 0; f < fields; ++f) {
             std::string field = "field" + std::to_string(f);
             s += "{\"id\": \"" + field + "\", \"position\": [" + std::to_string(f * 40) + ", 0, 0]},\n";
             ++n;
-            for (int p = 0; p < 99; ++p, ++n) {
+            for (int p = 0; p < kPlotsPerField; ++p, ++n) {
                 std::string id = field + "_plot" + std::to_string(p);
                 s += "{\"id\": \"" + id + "\", \"name\": \"Plot\", \"tag\": \"Tile\", \"parent\": \"" + field +
                      "\", \"position\": [" + std::to_string(p % 11 * 2) + ", 0, " + std::to_string(p / 11 * 2) +
                      "], \"rotation\": [0, 90, 0], \"components\": [{\"type\": \"Plot\", \"fields\": {\"Speed\": 1.5, "
                      "\"Index\": " + std::to_string(p) + ", \"Label\": \"plot " + std::to_string(p) +
                      "\", \"Offset\": [0, 0.5, 0], \"Field\": \"" + field + "\", \"Lines\": [\"a\", \"b\"]}}]}";
-                s += (f == 49 && p == 98) ? "\n" : ",\n";
+                s += (f == fields - 1 && p == kPlotsPerField - 1) ? "\n" : ",\n";
             }
         }
         s += "]}\n";
-        if (n != 5000) std::abort();
+        if (n != fields * kObjectsPerField) std::abort();
         return s;
     }();
     return text;
@@ -104,18 +115,23 @@
 }
 BENCHMARK(BM_LoadCheckAndBuildScene)->Unit(benchmark::kMillisecond);
 
-// One run: the whole load (parse, check, build) against the bare nlohmann parse of the same
-// text, each the median of 7 timed in turn (CPU time). The goal is read against the parse
-// alone, its document kept ("ratio"); "ratio_parse_free" is against the parse and the
-// freeing of its document, which for nlohmann's tree of nodes costs nearly as much again.
-// Each side runs on a heap the other has left.
-void BM_SceneLoadAgainstParse(benchmark::State& state) {
+// Seconds of CPU time, each the median of its own samples: `check` (the library's parse and
+// checks) and `build` are the two parts of `load`, but need not add up to it exactly.
+struct LoadTimes {
+    double parse, parseFree;
+    double check, build, load;
+};
+
+// Times the bare nlohmann parse of a scene of `fields` fields and the whole load (parse,
+// check, build) of the same text, 7 of each in turn. Each side runs on a heap the other has
+// left. When the scene has faults the run is marked with the first one and nothing returned.
+std::optional<LoadTimes> TimeLoadAndParse(benchmark::State& state, int fields) {
     using bench::CpuSeconds;
-    const std::string& text = SceneText();
+    const std::string& text = SceneText(fields);
     eng::TypeRegistry types;
     Register(types);
     eng::ContentLibrary library(types, "content");
-    std::vector<double> parse, parseFree, load;
+    std::vector<double> parse, parseFree, check, build, load;
     for (auto _ : state) {
         for (int i = 0; i < 7; ++i) {
             double t0 = CpuSeconds();
@@ -128,12 +144,18 @@
             double t3 = CpuSeconds();
             std::vector<std::string> faults;
             auto tree = library.Parse(text, "bench.json", faults);
-            if (!tree) state.SkipWithError(faults.front().c_str());
+            if (!tree) {
+                state.SkipWithError(faults.front().c_str());
+                return std::nullopt;
+            }
+            double t4 = CpuSeconds();
             eng::BuildObjects(*engine, *tree);
-            double t4 = CpuSeconds();
+            double t5 = CpuSeconds();
             parse.push_back(t1 - t0);
             parseFree.push_back(t2 - t0);
-            load.push_back(t4 - t3);
+            check.push_back(t4 - t3);
+            build.push_back(t5 - t4);
+            load.push_back(t5 - t3);
             tree.reset();
             engine.reset();
         }
@@ -142,14 +164,45 @@
         std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
         return v[v.size() / 2];
     };
-    state.counters["parse_ms"] = median(parse) * 1e3;
-    state.counters["parse_free_ms"] = median(parseFree) * 1e3;
-    state.counters["load_ms"] = median(load) * 1e3;
-    state.counters["ratio"] = median(load) / median(parse);
-    state.counters["ratio_parse_free"] = median(load) / median(parseFree);
+    return LoadTimes{median(parse), median(parseFree), median(check), median(build), median(load)};
+}
+
+// One run: the whole load of the standard scene against the bare nlohmann parse of the same
+// text. The goal is read against the parse alone, its document kept ("ratio");
+// "ratio_parse_free" is against the parse and the freeing of its document, which for
+// nlohmann's tree of nodes costs nearly as much again.
+void BM_SceneLoadAgainstParse(benchmark::State& state) {
+    const auto times = TimeLoadAndParse(state, kFields);
+    if (!times) return;
+    state.counters["parse_ms"] = times->parse * 1e3;
+    state.counters["parse_free_ms"] = times->parseFree * 1e3;
+    state.counters["load_ms"] = times->load * 1e3;
+    state.counters["ratio"] = times->load / times->parse;
+    state.counters["ratio_parse_free"] = times->load / times->parseFree;
 }
 BENCHMARK(BM_SceneLoadAgainstParse)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same comparison at several sizes, given in objects (multiples of kObjectsPerField).
+// The times per object stay about level while the load is linear; when they climb, the
+// check and build figures tell which part does.
+void BM_SceneLoadBySize(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    const auto times = TimeLoadAndParse(state, objects / kObjectsPerField);
+    if (!times) return;
+    const double usPerObject = 1e6 / objects;
+    state.counters["check_us_per_object"] = times->check * usPerObject;
+    state.counters["build_us_per_object"] = times->build * usPerObject;
+    state.counters["load_us_per_object"] = times->load * usPerObject;
+    state.counters["ratio"] = times->load / times->parse;
+}
+BENCHMARK(BM_SceneLoadBySize)
+    ->ArgName("objects")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
